In the proxy tests, download() answers only true or false and hands its connection back through a reference argument. Each test must therefore declare an empty pointer first, even where it never looks at the connection afterwards. When a download falls short, the failure shows the client's latest error text, which doesn't say whether the transfer, the status or the bytes were wrong. Have a download give its outcome and its connection together, with a failure that states its own reason. In the PAC test, a failed download should also name the script location in use. Every existing check must stay as strict.

download() has two results but returns only one of them. The bool says whether report.txt arrived whole, while the connection comes back through InternetConnectionPtr& c. A comment inside the function has to explain that second channel: the caller may still want the errors, the status or the headers. An output parameter that needs such a comment is a sign that both values belong in the return value.

The cost shows at the call sites. Each test that expects a download to succeed declares InternetConnectionPtr c, which holds null until download() assigns it, and then writes EXPECT_TRUE(download(..., c)) << c->getError(-1). This is safe, because the message is evaluated only after the call has filled c. The reader still has to work that out, since one statement both writes c and reads it. The system proxy test and the PAC test never use the connection for anything except that message.

The bool also loses information. It joins three conditions: getToFile returned true, the status is 200, and the contents equal body. When any of them fails, the test prints only the latest recorded error. As I know the client, getError returns an empty string when there is no such text, so a transfer that succeeds with the wrong status or the wrong bytes can fail the test without any explanation.

Take a call where getToFile returns true with status 404 and no error is recorded. The present expression yields false, and the appended text is empty, so the report says only that true was expected. With the new code, arrived is a failure whose message holds the address followed by "was answered with status 404". If the status is 200 but the file holds "the rep" instead of "the report", the message quotes "the rep" as what arrived.

So I want a small result type in the fixture, Download, with two members: arrived, a ::testing::AssertionResult, and connection. GoogleTest already provides AssertionResult for a truth value that carries its own explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it. A plain bool beside the connection would remove the output parameter, but every test would still have to append getError by hand. Returning only an AssertionResult would not be enough either, because three tests go on to ask the connection about security, errors, status or headers.

Inside download() I test the three conditions one after another, in the order the present && expression uses. If getToFile fails, the message gives the status and the latest error text. If the transfer finishes with a status other than 200, the message gives that status. If the bytes differ from body, it quotes them. The accepted set is the same as before: only a finished transfer with status 200 and the exact body succeeds. The file is still read only after the first two conditions hold. The comment about error pages stays, since it explains why a finished transfer is not sufficient.

One difference in the failure text is deliberate. Today the latest error text is appended to every failed download, including one where getToFile returned true. Afterwards it appears only when getToFile returned false, because that is the case it explains. After a finished transfer, a recorded text would probably describe an earlier step, such as a refused tunnel before a plain request, and would point the reader the wrong way. No test's verdict depends on this.

The refusal test shows that the negative case still works. For the https address with a proxy limited to port 1, download() returns false today, and the test then compares getError(-1) with kTunnelRefused and getStatusCode() with 403. In the new form report.arrived is a failed AssertionResult, so EXPECT_FALSE passes on it, and the same two comparisons run against report.connection. The helper may already have called getError to build its message. That call asks for a text by index, so a second call should return the same text.

The tests that need the connection keep a named Download: the tunnel test for isSecure, the refusal test for the error and status, and the fallback test for the VIA header. The system proxy test and the PAC test need only the outcome, so they read .arrived directly from the returned object. This is safe because the assertion macro constructs its own AssertionResult from the member before the temporary is destroyed.

That does change how long a connection lives in those two tests. At present c keeps the first connection until the second download() assigns a new one, and the last one stays until the scope ends. With temporaries, each connection goes as soon as its assertion has taken the outcome. The InternetConnection destructor disconnects first, so nothing is left open, and neither test asks the connection anything later. In the three tests with a named result, the result is declared after proxy and is therefore destroyed before it, just as c is now.

The PAC test needs one more thing. Its loop downloads the same two addresses in both rounds, once with the script read from a file and once fetched from nginx, so a message that names only the address cannot tell the rounds apart. The log checks there already append location. I append it to both download assertions as well, so that a failure gives the reason from the helper and the script location from the loop.

What the tests must pin down stays as it is: the CONNECT and GET checks on the proxy's log, the refusal text, the 403, the VIA header and isSecure. No new case is needed for the helper itself, since the successful downloads run through its last return and the refused one through a failing return. The tests don't exercise the message for wrong bytes, but it is a single comparison against body, and the equality it replaces is just as strict.

@@ -47,18 +47,36 @@
         configuration().setMavletProxies("127.0.0.1", port, "127.0.0.1", port);
     }
 
-    // Downloads report.txt and answers whether it arrived whole.
-    bool download(const std::string& address, InternetConnectionPtr& c) {
-        // The connection is handed back through c, so that the caller can still ask for its
-        // errors, status and headers.
-        c = InternetMgmt::createInternetConnection();
-        c->setTimeout(10);
+    // One try at report.txt: whether it arrived whole, with the reason when it did not, and the
+    // connection that made it, which can still be asked for its errors, status and headers.
+    struct Download {
+        ::testing::AssertionResult arrived;
+        InternetConnectionPtr connection;
+    };
+
+    // Downloads report.txt over a new connection.
+    Download download(const std::string& address) {
+        InternetConnectionPtr connection = InternetMgmt::createInternetConnection();
+        connection->setTimeout(10);
         IOMgmt::FileNamePtr target = downloadFile("report.txt");
         std::int16_t status = 0;
-        bool done = c->getToFile(target, address, &status);
+        if (!connection->getToFile(target, address, &status)) {
+            return {::testing::AssertionFailure()
+                        << address << " failed with status " << status << ": " << connection->getError(-1),
+                    connection};
+        }
         // A finished transfer isn't enough, since an error page can arrive whole too; the status
         // and the bytes must also match.
-        return done && status == 200 && contents(target) == body;
+        if (status != 200) {
+            return {::testing::AssertionFailure() << address << " was answered with status " << status,
+                    connection};
+        }
+        std::string received = contents(target);
+        if (received != body) {
+            return {::testing::AssertionFailure() << address << " arrived as \"" << received << "\"",
+                    connection};
+        }
+        return {::testing::AssertionSuccess(), connection};
     }
 
     // Gives the start of a tunnel's request line as the proxy logs it, such as "CONNECT
@@ -75,23 +93,23 @@
 TEST_F(ProxyTest, HttpsGoesThroughAConnectTunnel) {
     TinyProxy proxy;
     useProgramProxy(proxy);
-    InternetConnectionPtr c;
-    EXPECT_TRUE(download(url("https", nginx->httpsPort(), "/report.txt"), c)) << c->getError(-1);
+    Download report = download(url("https", nginx->httpsPort(), "/report.txt"));
+    EXPECT_TRUE(report.arrived);
     EXPECT_TRUE(proxy.logShows(tunnelTo(nginx->httpsPort())));
     // The TLS connection runs inside the tunnel, so the connection counts as secure although a
     // proxy lies between.
-    EXPECT_TRUE(c->isSecure());
+    EXPECT_TRUE(report.connection->isSecure());
 }
 
 TEST_F(ProxyTest, HttpsIsNeverSentInTheClearWhenTheProxyRefusesATunnel) {
     TinyProxy proxy({1}); // tunnels to port 1 only
     useProgramProxy(proxy);
-    InternetConnectionPtr c;
     std::string address = url("https", nginx->httpsPort(), "/report.txt");
-    EXPECT_FALSE(download(address, c));
-    EXPECT_EQ(c->getError(-1), kTunnelRefused);
+    Download report = download(address);
+    EXPECT_FALSE(report.arrived);
+    EXPECT_EQ(report.connection->getError(-1), kTunnelRefused);
     // The 403 is the proxy's answer to the CONNECT, as the request itself never reached nginx.
-    EXPECT_EQ(c->getStatusCode(), 403);
+    EXPECT_EQ(report.connection->getStatusCode(), 403);
     EXPECT_TRUE(proxy.logShows(tunnelTo(nginx->httpsPort())));
     // The log holds the refused CONNECT but no GET for this address, so the client gave up instead
     // of asking the proxy in plain text.
@@ -101,15 +119,15 @@
 TEST_F(ProxyTest, HttpFallsBackToAPlainProxyRequestWhenTheProxyRefusesATunnel) {
     TinyProxy proxy({1});
     useProgramProxy(proxy);
-    InternetConnectionPtr c;
     std::string address = url("http", nginx->httpPort(), "/report.txt");
-    EXPECT_TRUE(download(address, c)) << c->getError(-1);
+    Download report = download(address);
+    EXPECT_TRUE(report.arrived);
     // After the refusal the client sends a GET with the full address, scheme and host included,
     // from which the proxy learns where to go.
     EXPECT_TRUE(proxy.logShows("GET " + address + " HTTP/1.0"));
     // The proxy adds this header, so it proves the answer came through it. Header names are stored
     // in upper case, and at() throws if the header is missing, which fails the test.
-    EXPECT_NE(c->getResponseHeaders().at("VIA").find("tinyproxy"), std::string::npos);
+    EXPECT_NE(report.connection->getResponseHeaders().at("VIA").find("tinyproxy"), std::string::npos);
 }
 
 TEST_F(ProxyTest, APostGoesThroughTheTunnelEncrypted) {
@@ -146,8 +164,7 @@
     configuration().setStringProperty(DataMgmt::MavletConfiguration::UI_PROP_WHICH_PROXY, "system");
 
     testdriver::seedRegistryDword(kInternetSettings, "ProxyEnable", 1);
-    InternetConnectionPtr c;
-    EXPECT_TRUE(download(url("https", nginx->httpsPort(), "/report.txt"), c)) << c->getError(-1);
+    EXPECT_TRUE(download(url("https", nginx->httpsPort(), "/report.txt")).arrived);
     EXPECT_TRUE(proxy.logShows(tunnelTo(nginx->httpsPort())));
 
     // Only the switch changes; the mode stays "system" and ProxyServer keeps its list.
@@ -155,7 +172,7 @@
     // This download uses http, and so another port, because the log still holds the CONNECT for
     // the https port from the first download. A CONNECT for the http port could come only from
     // this one.
-    EXPECT_TRUE(download(url("http", nginx->httpPort(), "/report.txt"), c)) << c->getError(-1);
+    EXPECT_TRUE(download(url("http", nginx->httpPort(), "/report.txt")).arrived);
     EXPECT_EQ(proxy.log().find(tunnelTo(nginx->httpPort())), std::string::npos);
 }
 
@@ -174,13 +191,12 @@
     for (std::string location : {scriptFile, url("http", nginx->httpPort(), "/proxy.pac", "127.0.0.1")}) {
         testdriver::seedRegistryString(kInternetSettings, "AutoConfigURL", location);
         configuration().setStringProperty(DataMgmt::MavletConfiguration::UI_PROP_WHICH_PROXY, "pac");
-        InternetConnectionPtr c;
-        EXPECT_TRUE(download(url("http", nginx->httpPort(), "/report.txt", "127.0.0.1"), c))
-            << c->getError(-1);
+        EXPECT_TRUE(download(url("http", nginx->httpPort(), "/report.txt", "127.0.0.1")).arrived)
+            << location;
         // The search leaves out the port, so any tunnel to this address, in either round, would
         // fail the check.
         EXPECT_EQ(proxy.log().find("CONNECT 127.0.0.1"), std::string::npos) << location;
-        EXPECT_TRUE(download(url("http", nginx->httpPort(), "/report.txt"), c)) << c->getError(-1);
+        EXPECT_TRUE(download(url("http", nginx->httpPort(), "/report.txt")).arrived) << location;
         EXPECT_TRUE(proxy.logShows(tunnelTo(nginx->httpPort()))) << location;
     }
 }
